The editor cycle tests check that LostFocus is raised when focus leaves an editor, and they check the save question separately, but no test joins the two. Real editors ask their save question from that very event, so a break between them would go unnoticed. Let the two-tab test editor optionally ask its question when focus leaves it, and cover the result. Leaving it clean asks nothing. Leaving it with changes asks once, and Yes saves. After No the changes stay unsaved, and the next leave asks again. Tests that don't opt in should behave as before.

The test editor forwards CanUnload to its cycle, and its SaveChanges records each argument it gets. Neither has anything to do with focus. The focus test just before the new cases ends by comparing lost.count() with 1, so it proves that the signal is raised and stops there. What an editor does with the signal is left open.

That matters because the documented use of EditorCycle is to connect LostFocus to the editor's own UserControl_LostFocus, and CleanControl is described as the question asked when the user leaves with changes. The two parts therefore meet inside a focus change: CleanControl runs while the LostFocus signal is still being handled. The cycle also holds an asking state that suppresses LostFocus during a question. If that state were left set after an answer, the first leave would still look right and the second would silently ask nothing. A test that only counts signals and never asks from the handler cannot catch that.

I give the test editor a method, AskWhenFocusLeaves, that connects LostFocus to CleanControl(true). I pass true because the parameter is named blnChangingToOtherControl, and moving to another widget of the window is exactly that. The connection uses the editor as its context object, so it ends with the editor.

The alternative is to make this connection in the editor's constructor. I prefer to opt in, because most of the other focus tests count LostFocus without caring about questions. A strict ScriptedPlatform fails a test when a box opens with no answer queued, and a test without any scripted platform could reach the real message box. With a separate method, an editor that never calls it has no new connection and behaves as it does now. A plain connect inside each new test would also work, but it would repeat the wiring and hide that this is how an editor is meant to use the cycle.

Take an editor whose name is changed to "Easter" before focus moves to the outside line edit, with vbYes queued. With the editor as it stands, LostFocus is raised but nothing in the editor answers it, so BoxCount() is 0, saves is empty, and the unused answer fails the test when the platform is destroyed. Once AskWhenFocusLeaves has been called, the same move gives a BoxCount() of 1, saves holds the single value true, storedName is "Easter" and no flag is set. The first half of that test leaves the editor before anything is typed and expects a BoxCount() of 0, so a cycle that asked on every leave would fail there.

The second example answers vbNo twice. The name is changed to "Lent" once, and then focus goes into the editor and out again two times. On each round the count is checked after focus arrives in txtName and again after it reaches the outside widget, so it reads 0, 1, 1, 2. The repeated 1 shows that coming back into a dirty editor does not ask. The final 2 shows that the asking state is released after an answer and that the flag survives a No. At the end saves is still empty and tab 0 is still dirty.

Focus order and teardown need some care. Both cases set focus on txtName explicitly before leaving, because showing the window may put the initial focus elsewhere. Both end with focus on the outside widget, so destroying the window should not count as another leave of a dirty editor. The platform is declared before the window and therefore outlives it. The box counts are read right after hasFocus() succeeds, the same timing the existing focus test relies on when it reads lost.count().

The scripted box opens no window, so these cases do not cover a real dialog taking activation while the question is up. I leave that out because the new cases are about the link between leaving and asking. The comment at the top of the tests lists what they cover, so it has to mention the question asked on leaving as well.

@@ -1,6 +1,7 @@
 // The editors' edit-and-save cycle: a dirty flag per tab raised by the input
 // widgets' change signals, kept while code fills a tab, the apply button, the
-// save question and its answers, the lost-focus event and the update event.
+// save question and its answers, the lost-focus event, the question asked from
+// it, and the update event.
 #include "ScriptedPlatform.h"
 #include "foundations/EditorCycle.h"
 #include "foundations/Unloadable.h"
@@ -52,6 +53,12 @@
     }
     bool CanUnload() override { return cycle->CanUnload(); }
 
+    // Asks the save question whenever focus leaves the editor, as an editor's
+    // UserControl_LostFocus does. Off until called, so other tests can count LostFocus alone.
+    void AskWhenFocusLeaves() {
+        connect(cycle, &EditorCycle::LostFocus, this, [this] { cycle->CleanControl(true); });
+    }
+
     // Records each argument so tests can check what CleanControl passed. All flags are cleared
     // before FinishSave, which theUpdateEventIsRaisedOnlyBehindItsGuard shows leaves the apply
     // button disabled and emits Updated only while the guard is set.
@@ -103,6 +110,8 @@
     void theUpdateEventIsRaisedOnlyBehindItsGuard();
     void theCycleIsFoundOnItsControl();
     void focusLeavingTheControlRaisesLostFocus();
+    void leavingADirtyEditorAsksAndSaves();
+    void answeringNoOnLeavingAsksAgainOnTheNextLeave();
     void focusMovingInsideTheControlIsNotLeavingIt();
     void focusLostWhileTheQuestionIsAskedIsNotCounted();
     void focusGoingToAnotherWindowIsNotLeaving();
@@ -384,6 +393,50 @@
     QCOMPARE(lost.count(), 1);
 }
 
+// Leaving the editor clean asks nothing. Leaving it dirty asks once, and Yes saves.
+void tst_EditorCycle::leavingADirtyEditorAsksAndSaves() {
+    ScriptedPlatform platform;
+    FocusWindow w;
+    w.editor->AskWhenFocusLeaves();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.editor->txtName->setFocus();
+    QTRY_VERIFY(w.editor->txtName->hasFocus());
+    w.outside->setFocus();
+    QTRY_VERIFY(w.outside->hasFocus());
+    QCOMPARE(platform.BoxCount(), 0);
+
+    w.editor->txtName->setFocus();
+    QTRY_VERIFY(w.editor->txtName->hasFocus());
+    w.editor->txtName->setText(QStringLiteral("Easter"));
+    platform.QueueAnswer(vbYes);
+    w.outside->setFocus();
+    QTRY_VERIFY(w.outside->hasFocus());
+    QCOMPARE(platform.BoxCount(), 1);
+    QCOMPARE(w.editor->saves, QList<bool>{true});
+    QCOMPARE(w.editor->storedName, QStringLiteral("Easter"));
+    QVERIFY(!w.editor->cycle->IsAnyDirty());
+}
+
+// The name is changed once and the editor left twice. Each leave asks, coming back does not.
+void tst_EditorCycle::answeringNoOnLeavingAsksAgainOnTheNextLeave() {
+    ScriptedPlatform platform;
+    FocusWindow w;
+    w.editor->AskWhenFocusLeaves();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.editor->txtName->setText(QStringLiteral("Lent"));
+    for (qint32 intLeave = 1; intLeave <= 2; ++intLeave) {
+        w.editor->txtName->setFocus();
+        QTRY_VERIFY(w.editor->txtName->hasFocus());
+        QCOMPARE(platform.BoxCount(), intLeave - 1);
+        platform.QueueAnswer(vbNo);
+        w.outside->setFocus();
+        QTRY_VERIFY(w.outside->hasFocus());
+        QCOMPARE(platform.BoxCount(), intLeave);
+    }
+    QVERIFY(w.editor->saves.isEmpty());
+    QVERIFY(w.editor->cycle->IsDirty(0));
+}
+
 // Moving between the editor's own widgets and coming back from outside both don't count, so only
 // the single move outside is counted.
 void tst_EditorCycle::focusMovingInsideTheControlIsNotLeavingIt() {
